Several checks in the SortLocations and LoadNames tests can pass although the code they cover is wrong. The random-list test takes its expected order from the program's own comparison, so a mistake there can go unnoticed. The mismatched-length case expects nothing to move, the points of a 0 x 0 map could be missing entirely, and the folder case looks at the names alone. Make these checks fail when the behaviour they describe breaks, including unequal list lengths in both directions. Keep the existing coverage, and leave the program's behaviour as it is.

The most serious problem is in the random-list test. It copies `expected` into `sorted` and then runs `std::sort` over it with `ComesBeforeBytewise` as the comparator. That function is part of the program, declared beside `SortLocations`, and `SortLocations` probably uses it for its own comparisons. If so, the expected list and the actual list share one definition of the order, and a wrong definition makes them wrong in the same way.

Take the names "a" and "\xE9" and suppose `ComesBeforeBytewise` compared plain signed characters. On a platform where char is signed, "\xE9" counts as negative, so `std::sort` puts "\xE9" before "a". `SortLocations` would do the same if it uses that function, and the test would pass. With the order taken from `std::string` instead, "a" comes first, because `std::string` compares char values as unsigned bytes, and the test fails as it should. A fixed example may also catch a plain sign error, but random lists are there to find what fixed examples miss.

The independent order is already at hand. `expected` is a `std::map` keyed by `std::string`, so iterating over it yields exactly the byte-wise order the test wants, and the extra sort can simply go. I considered writing a second comparator in the test with explicit casts to unsigned char, but that would only repeat what the standard library guarantees. Without `std::sort` the include of `<algorithm>` has no purpose that I know of, so it goes too.

Removing the sort would also lose the indirect check that `ComesBeforeBytewise` agrees with the sorted result, so I want to test that function directly. For neighbouring names in `sorted` it must be true forwards and false backwards, and for a name compared with itself it must be false, since the header promises a strict order. The names are map keys and therefore unique, so the forward check is always justified. I also assert the size of `points` before the loop indexes it, because at present only the size of `names` is asserted.

The mismatched-length case has a different weakness. It passes three names and one point, so the common part has length one and nothing can move. An implementation that returned immediately whenever the lengths differ would satisfy it, and the single point is not checked afterwards. I keep this case, check the point as well, and then pass two points with the same three names. "c", "b", "a" with {1,0}, {2,0} must become "b", "c", "a" with {2,0}, {1,0}. That shows both that the common part is sorted and that the name beyond it stays put.

The header speaks of the tail of the longer list, whichever list that is, so the opposite direction deserves a case too. Two names, "b" and "a", with three points {1,0}, {2,0}, {3,0} must give "a", "b" and {2,0}, {1,0}, {3,0}. Since the last point has no name, it must remain at the end.

For the 0 x 0 map, the present code counts five names and then loops over `LocationPoints`, expecting the origin each time. If `LocationPoints` came back empty, the loop body would never run and the test would still pass. Comparing the whole vector with five origin points checks the count and the values together. Comparing `Names` with those of the earlier load, `list`, is also stronger than counting them, because the map size should have no influence on names or their order.

Finally, the folder case claims in its comment that a folder reads the same way as a missing file, yet it checks only that `Names` is empty. The header promises empty lists, an empty language name and a `LocationsFile` still set from the path for a missing or unreadable file. I therefore keep the result in a variable and check the points, the language name, the caption "Orvandel Map - " and the file name "NR_Gone.dat". These expectations follow from the documented contract, so the program itself needs no change.

@@ -9,7 +9,6 @@
 #include "TestFiles.h"
 #include "mapdata/SortLocations.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -55,14 +54,19 @@
             }
         }
         SortLocations(names, points);
-        std::vector<std::pair<std::string, Point>> sorted(expected.begin(), expected.end());
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            return ComesBeforeBytewise(a.first, b.first);
-        });
+        // `expected` is a std::map, so its order is that of std::string, which compares bytes as
+        // unsigned. Sorting with ComesBeforeBytewise here would hide a mistake in that function.
+        const std::vector<std::pair<std::string, Point>> sorted(expected.begin(), expected.end());
         ASSERT_EQ(names.size(), sorted.size());
+        ASSERT_EQ(points.size(), sorted.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(names[i], sorted[i].first);
             EXPECT_EQ(points[i], sorted[i].second);
+            EXPECT_FALSE(ComesBeforeBytewise(sorted[i].first, sorted[i].first));
+            if (i > 0) {
+                EXPECT_TRUE(ComesBeforeBytewise(sorted[i - 1].first, sorted[i].first));
+                EXPECT_FALSE(ComesBeforeBytewise(sorted[i].first, sorted[i - 1].first));
+            }
         }
     }
 }
@@ -82,6 +86,20 @@
     SortLocations(three, one); // mismatched lengths sort only the common part
     // With a single point only the first name lies in the common part, so nothing moves.
     EXPECT_EQ(three, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(one, (std::vector<Point>{{9, 9}}));
+
+    // With two points the first two names change places, and "a" stays last although it is least.
+    std::vector<Point> two = {{1, 0}, {2, 0}};
+    SortLocations(three, two);
+    EXPECT_EQ(three, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(two, (std::vector<Point>{{2, 0}, {1, 0}}));
+
+    // With more points than names, the point that has no name stays at the end.
+    std::vector<std::string> fewerNames = {"b", "a"};
+    std::vector<Point> morePoints = {{1, 0}, {2, 0}, {3, 0}};
+    SortLocations(fewerNames, morePoints);
+    EXPECT_EQ(fewerNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(morePoints, (std::vector<Point>{{2, 0}, {1, 0}, {3, 0}}));
 }
 
 TEST(LoadNames, LoadsSortedClampedAndNamed) {
@@ -103,10 +121,8 @@
 
     // On a 0 x 0 map every point clamps to the origin, but no name is lost.
     const LocationList onEmptyMap = LoadNames(path, 0, 0);
-    EXPECT_EQ(onEmptyMap.Names.size(), 5u);
-    for (const Point& p : onEmptyMap.LocationPoints) {
-        EXPECT_EQ(p, (Point{0, 0}));
-    }
+    EXPECT_EQ(onEmptyMap.Names, list.Names);
+    EXPECT_EQ(onEmptyMap.LocationPoints, (std::vector<Point>(5, Point{0, 0})));
 }
 
 TEST(LoadNames, MissingOrVanishedFileGivesEmptyListsAndTheFileName) {
@@ -124,7 +140,12 @@
 
     // A folder where the file should be reads the same way.
     std::filesystem::create_directory(path);
-    EXPECT_TRUE(LoadNames(path, 100, 100).Names.empty());
+    const LocationList fromFolder = LoadNames(path, 100, 100);
+    EXPECT_TRUE(fromFolder.Names.empty());
+    EXPECT_TRUE(fromFolder.LocationPoints.empty());
+    EXPECT_EQ(fromFolder.LanguageName, "");
+    EXPECT_EQ(fromFolder.Caption, "Orvandel Map - ");
+    EXPECT_EQ(fromFolder.LocationsFile, "NR_Gone.dat");
 }
 
 } // namespace
